Writing a test tone or clip does more work per frame than the output needs. For each block of samples and each encoder call, memory is allocated and then released again. The sample format is examined anew for every sample of every channel, although it is the same for the whole frame. A clip that holds one colour for many frames has the identical picture painted each time. Many tests write such files in their setup, so this cost is paid often. Make writing tones and clips cheaper, with the same samples, pictures, timestamps and success results as today.

The cost here sits in three places that run once per frame or more often: `Write` in the muxer, the pair `WriteToneFrames` and `FillTone`, and the picture loop of `WriteClip`. Fixtures across the client, engine, sample and smoke tests write a tone or a clip before they check anything, so small per-frame waste is repeated many times. None of it affects what ends up in the file, which means I can remove it without changing what a caller gets.

`Write` allocates an `AVPacket` on every call and frees it at the end, even when the encoder returns nothing for that frame. The packet is only a carrier. `avcodec_receive_packet` clears it before filling it, and `av_interleaved_write_frame` takes over the reference and leaves the packet blank, even on error. One packet can therefore serve the whole life of the muxer. I make it a member, allocate it with the object and free it in the destructor, next to the codec contexts. That also covers the flush, because flushing is just `Write` with a null frame.

`WriteToneFrames` has the same pattern with a larger object. Each pass sets the format, channel layout and sample rate, calls `av_frame_get_buffer`, and then unreferences the frame, which throws all of that away. The settings come from the codec context and do not vary between blocks. I set them once before the loop and request one buffer of a whole block, `size` samples long.

Reusing the buffer is only safe if the encoder no longer reads from it. `avcodec_send_frame` may keep a reference to the frame's data, and painting new samples over it would then corrupt the earlier block. `WriteClip` already answers this with `av_frame_make_writable`, so I use the same call at the top of the tone loop. If nobody else holds the buffer it does nothing; if the encoder still does, the frame gets a buffer of its own. In that second case the old samples are copied needlessly, so an encoder that held every block would gain nothing from this step. These audio encoders probably consume their input during the call, so I accept that.

The length of the last block needs care. Today `nb_samples` is first set to the remainder and then raised back to `size` for an encoder with a fixed frame size and no variable-size capability. That condition depends only on the codec, so I evaluate it once as `wholeBlocks` and shorten the count only when it is false. Because the buffer is requested at full size and made writable before the count is reduced, it is always large enough, and only the final block can be shorter.

The example in the existing comment shows the difference. With 44100 samples in blocks of 1152 there are 38 full blocks and 324 samples left, so the loop runs 39 times. At present that means 39 sample buffers, plus 39 packets and one more for the flush. Afterwards it means one packet and one sample buffer, plus a replacement only where the encoder still holds the previous block. The timestamps remain 0, 1152, 2304 and so on, since `pts` is still the block's first sample. The final block still has 1152 samples for a fixed-size encoder and 324 otherwise.

`FillTone` decides the sample type inside the innermost loop, once per channel of every sample. A stereo block of 1152 samples goes through that choice 2304 times, with the same answer each time. I move the loop into a template over the sample type, `FillSamples`, and let `FillTone` pick the instance once per frame. `av_get_packed_sample_fmt` folds the planar and packed variants together, so three cases are enough. The 16-bit case remains the default, which keeps today's fallback for any format not handled explicitly.

Every channel carries the same tone, so the layout can be simpler as well. For packed data I store the sample once per channel side by side; sample 3 of a stereo tone still lands at positions 6 and 7. For planar data I fill the first plane and copy it to the others, which replaces repeated conversions with a plain block copy. This uses `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The obvious further step would be to replace `std::sin` with a rotation recurrence, since the sine is probably the most expensive part of a sample. I decide against it: a recurrence accumulates rounding error, and it would give up the property that the phase comes from the absolute sample number. I only take the constant product `2 * pi * hz` out of the loop. The multiplication order stays the same, so the rounding does too. For example, a 441 Hz tone at rate 44100 with amplitude 0.5 reaches its peak at sample 25; in 16-bit form that is 16383.5 truncated to 16383, before and after. For float the scale is 1.0, which leaves the value untouched.

In `WriteClip`, the loop makes the frame writable and calls `FillColour` for every picture, even when the colour equals the previous one. The frame still holds the correct pixels then, and sending a buffer that the encoder also references is harmless as long as nobody writes to it. I therefore paint only for the first picture and when the colour changes. With 20 pictures of one colour followed by 20 of another, which is the shape of the sample opening movie at its default rate, 40 paintings become 2. The default three-colour clip still paints three times, as it must.

Each picture still gets its own `pts` and its own `Write`, so the number of encoded frames and their timing do not change. `avcodec_send_frame` takes its own reference along with the frame's properties, so setting `pts` on our frame afterwards does not disturb a picture already sent. If making the frame writable fails, the loop now stops before painting instead of after it, and `ok` is false either way.

A test should pin the content and not the allocations. The useful cases are a decoded tone whose length is not a multiple of the block size, checked for continuity across block borders, and a clip with a run of equal colours followed by a different one, checked for frame count, timestamps and the colour on both sides of the change. A colour that returns after another one, such as red, green, red, is worth including, because it shows that the comparison is with the previous picture only. The existing media tests probably cover much of this already.

@@ -14,6 +14,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,7 @@
     m_path = path;
   }
   ~Muxer() {
+    av_packet_free(&m_packet);
     for (AVCodecContext*& c : m_codecs) avcodec_free_context(&c);
     // The output has to be closed before the context that holds its pointer is freed.
     if (m_format && m_format->pb) avio_closep(&m_format->pb);
@@ -70,15 +72,14 @@
   bool Write(int index, AVFrame* frame) {
     AVCodecContext* c = m_codecs[index];
     if (avcodec_send_frame(c, frame) < 0) return false;
-    AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(c, packet) == 0) {
-      packet->stream_index = index;
+    while (avcodec_receive_packet(c, m_packet) == 0) {
+      m_packet->stream_index = index;
       // Packets leave the encoder in its own time base and must be converted to the one the muxer
       // settled on, or the file would play at the wrong speed.
-      av_packet_rescale_ts(packet, c->time_base, m_format->streams[index]->time_base);
-      av_interleaved_write_frame(m_format, packet);
+      av_packet_rescale_ts(m_packet, c->time_base, m_format->streams[index]->time_base);
+      // Takes over the packet's data and leaves it blank, ready for the next round.
+      av_interleaved_write_frame(m_format, m_packet);
     }
-    av_packet_free(&packet);
     return true;
   }
   bool End() {
@@ -92,6 +93,8 @@
   AVFormatContext* m_format = nullptr;
   std::vector<AVCodecContext*> m_codecs;
   std::string m_path;
+  // Carries every encoded packet from its encoder to the container.
+  AVPacket* m_packet = av_packet_alloc();
 };
 
 int AddToneStream(Muxer& muxer, const char* encoder, const Tone& tone) {
@@ -106,26 +109,39 @@
   });
 }
 
-// Fills the frame with the tone from sample `first` on, in whatever sample
-// format the encoder asked for (planar or packed, float or 16-bit).
-void FillTone(AVFrame* frame, const Tone& tone, int64_t first) {
+// Writes the tone as samples of one type; `scale` is what full scale amounts to in that type.
+template <class Sample>
+void FillSamples(AVFrame* frame, const Tone& tone, int64_t first, double scale) {
   const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
-  const bool isFloat = frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT;
+  // Planar data has one array per channel; packed data interleaves them, so sample 3 of the
+  // second stereo channel is at 3 * 2 + 1 = 7.
+  const int together = planar ? 1 : tone.channels;
+  const double turn = 2 * std::numbers::pi * tone.hz;
+  Sample* out = reinterpret_cast<Sample*>(frame->data[0]);
   for (int i = 0; i < frame->nb_samples; ++i) {
     // The phase comes from the absolute sample number, so consecutive frames join without a jump.
-    const double v = tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * (first + i) / tone.rate);
-    for (int ch = 0; ch < tone.channels; ++ch) {
-      const int plane = planar ? ch : 0;
-      // Planar data has one array per channel; packed data interleaves them, so sample 3 of the
-      // second stereo channel is at 3 * 2 + 1 = 7.
-      const int at = planar ? i : i * tone.channels + ch;
-      if (isFloat)
-        reinterpret_cast<float*>(frame->data[plane])[at] = static_cast<float>(v);
-      else if (frame->format == AV_SAMPLE_FMT_S32 || frame->format == AV_SAMPLE_FMT_S32P)
-        reinterpret_cast<int32_t*>(frame->data[plane])[at] = static_cast<int32_t>(v * 2147483647.0);
-      else
-        reinterpret_cast<int16_t*>(frame->data[plane])[at] = static_cast<int16_t>(v * 32767.0);
-    }
+    const double v = tone.amplitude * std::sin(turn * (first + i) / tone.rate);
+    std::fill_n(out + i * together, together, static_cast<Sample>(v * scale));
+  }
+  // Every channel carries the same tone, so the other planes are copies of the first.
+  for (int ch = 1; planar && ch < tone.channels; ++ch)
+    std::copy_n(out, frame->nb_samples, reinterpret_cast<Sample*>(frame->data[ch]));
+}
+
+// Fills the frame with the tone from sample `first` on, in whatever sample
+// format the encoder asked for (planar or packed, float, 32-bit or 16-bit).
+void FillTone(AVFrame* frame, const Tone& tone, int64_t first) {
+  // The type is the same for the whole frame, so it is chosen here and not for each sample.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+      FillSamples<float>(frame, tone, first, 1.0);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      FillSamples<int32_t>(frame, tone, first, 2147483647.0);
+      break;
+    default:
+      FillSamples<int16_t>(frame, tone, first, 32767.0);
+      break;
   }
 }
 
@@ -134,23 +150,25 @@
   // A frame size of 0 means the encoder sets no fixed size, and 1024 is used instead.
   const int size = c->frame_size > 0 ? c->frame_size : 1024;
   AVFrame* frame = av_frame_alloc();
-  bool ok = true;
+  const bool wholeBlocks =
+      c->frame_size > 0 && !(c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  // One buffer, large enough for a whole block, is filled again for each block.
+  frame->nb_samples = size;
+  frame->format = c->sample_fmt;
+  av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+  frame->sample_rate = c->sample_rate;
+  bool ok = av_frame_get_buffer(frame, 0) >= 0;
   for (int64_t at = 0; ok && at < totalSamples; at += size) {
+    // Replaces the buffer only if the encoder still holds a reference to the last block.
+    ok = av_frame_make_writable(frame) >= 0;
+    if (!ok) break;
     // The last block may be short. With 44100 samples in blocks of 1152, 38 full blocks leave 324;
     // an encoder of fixed frame size gets a whole block all the same, and the tone runs on past
     // its nominal end.
-    frame->nb_samples = static_cast<int>(std::min<int64_t>(size, totalSamples - at));
-    if (c->frame_size > 0 && !(c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-      frame->nb_samples = size;
-    frame->format = c->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-    frame->sample_rate = c->sample_rate;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
-    if (!ok) break;
+    if (!wholeBlocks) frame->nb_samples = static_cast<int>(std::min<int64_t>(size, totalSamples - at));
     FillTone(frame, tone, at);
     frame->pts = at;
     ok = muxer.Write(index, frame);
-    av_frame_unref(frame);
   }
   av_frame_free(&frame);
   return ok;
@@ -211,12 +229,16 @@
   frame->height = clip.height;
   bool ok = av_frame_get_buffer(frame, 0) >= 0;
   for (size_t i = 0; ok && i < clip.colours.size(); ++i) {
-    // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-    // buffer of its own before it is painted over.
-    ok = av_frame_make_writable(frame) >= 0;
-    FillColour(frame, clip.colours[i]);
+    // A picture of the same colour as the last one is already in the frame and is sent as it is.
+    if (i == 0 || clip.colours[i] != clip.colours[i - 1]) {
+      // The encoder may still hold a reference to the last picture's buffer; this gives the frame
+      // a buffer of its own before it is painted over.
+      ok = av_frame_make_writable(frame) >= 0;
+      if (!ok) break;
+      FillColour(frame, clip.colours[i]);
+    }
     frame->pts = static_cast<int64_t>(i);
-    ok = ok && muxer.Write(video, frame);
+    ok = muxer.Write(video, frame);
   }
   av_frame_free(&frame);
   if (ok && audio >= 0)
